When two settings of the same check are merged, the resolver carries over the stricter or newer limits but drops the precision that belongs to them. The merged setting has the default precision of 2, even when the profile that gave the limit asks for another value, so a limit can be applied with a rounding its profile never intended.

A merged setting that carries limits should take its precision from the profiles those limits came from. Where both profiles supply them, the finer precision should apply. Limits, severities, fixes and sources must stay as they are.

Each of the three merge functions builds its result in a new record `r` and copies over what it wants from A and B. In `combineParameter` and `combineLowParameter`, `r` starts as a default `CheckSettingValues`, gets A's name and is then filled slot by slot. The limit loop in `combineBoolean` works the same way: it writes `r.limits[i]` and `r.limitNotSet[i]` and nothing else. None of these loops reads the `precision` of either side.

`CheckSettingValues` declares `precision` with a default of 2, and classifying a measured value rounds to that precision. So the precision decides how a limit is applied, and a merge that keeps the limit but resets the precision keeps only half of what the profile says. The field is probably filled from the profile entry when a record is built from one. That still has to be checked, but a merge should not discard the field in any case.

Take a low-limit check where A has a warn limit of 0.125 with precision 3 and B has a warn limit of 0.1 with precision 2. For low limits `takeA` is `va > vb`, so 0.125 is kept. Today the result pairs 0.125 with precision 2, which is too coarse to represent that limit. With the change, A is the only side that gives the limit, so the result has 0.125 with precision 3.

The simplest fix would be to copy A's precision, or B's, without looking further. That is wrong whenever the other side gives the limit, and the choice between sides is made slot by slot. Always taking the larger of the two values is no better. A side without any limit still holds the default of 2, so it would override a side that gives all the limits and deliberately asks for precision 0 or 1. The precision has to follow the limits actually taken.

I therefore want a small collector, `LimitPrecision`, that each loop informs at the point where it decides on a slot. Its `add` counts one side, and `storeIn` writes the outcome into the record. The three loops use different selection rules, which I do not want to merge into one, but the rule for the precision is the same everywhere and belongs in one place.

One record has a single precision for four limit slots, so a rule is needed when the slots come from both sides. Suppose A gives a note limit of 1.5 with precision 1 and B gives a warn limit of 0.125 with precision 3. Using 1 would damage B's limit, while 3 still represents 1.5 exactly. I keep the larger number, since `precision` is most likely a count of decimals and a larger count is therefore the finer one. A separate precision per slot would be more exact, but it needs another field in the record, and this change should not alter the record's shape.

Ties need some care. When both sides set the same value, `combineBoolean` and `combineLowParameter` both treat it as B's, and for sources that has to remain so. For the precision it would be arbitrary: with 0.125 on both sides, precision 3 in A and 2 in B, the finer request would be lost only because A was gathered first. So `addChosen` counts the side that was taken and also the other side when its value is equal. The limit and the sources are not affected, because this only feeds the collector.

In `combineBoolean` the loop reads B's limits from `bl`, the copy that may have been shifted to milder levels before the limits are merged. I count sides from `bl` as well, so a limit that the shift has removed does not bring in B's precision. `bl` is a copy of B, so its `precision` is B's own. The loop covers the note, warn and fault slots only, and I leave that as it is, because including the ignore slot would change which limits result.

In `combineParameter` the loop folds the return value of `takeBElseA` into `bContributes`. That value says whether B gave the slot, but false covers two cases: A gave it, or neither side did. I turn the loop body into a branch that sets `bContributes` when B gave the slot and otherwise checks whether A has the limit. `takeBElseA` is still called for every slot, so no copying is skipped, and `bContributes` ends with the same value as before.

If neither side gives a limit, the collector holds nothing and `storeIn` leaves the record alone, so the default of 2 stays. The same holds for a plain boolean merge, which returns before the limit loop is reached. There is no limit to round against in those cases, so I see no reason to choose a precision for them. When both sides have the default precision, the results are also identical to today's.

One consequence reaches callers: the precision can become coarser as well as finer. If A gives the only limit and has precision 0, the merged record now has 0 where it has 2 today, and values near that limit may be classified differently. This is what the profile asks for, but it is the effect to look for when comparing results. The comments at the top of the source and above the merge functions should state the new rule, and `combine` deserves a line saying that an empty side leaves the other record whole.

Tests can go through the static `combine` with hand-built records. They should pin the low-limit example at precision 3, and a combining-low case with 5 at precision 2 in A and 4.125 at precision 3 in B, which gives 4.125 with precision 3 instead of 2. They should also cover limits from both sides in different slots, equal limits with different precisions in either order, a side without limits not affecting precision 0, and a merge without limits staying at 2. Checking the sources in the equal case would confirm that they are still B's in `combineLowParameter`.

@@ -4,7 +4,8 @@
  * colour style, then applies fixed rules and the minimum severity. readFromProfile() reads one
  * profile and calls itself for the restriction that profile names; combine() picks the merge rule
  * by description type. In a merge, A is what has been gathered so far and B the newcomer, so
- * swapping them changes ties and sources.
+ * swapping them changes ties and sources. The precision of a merged record follows its limits: it
+ * comes from the side that gave them, and is the finer of the two when both did.
  */
 #include "Settings/SettingResolver.h"
 
@@ -87,9 +88,39 @@
     }
 }
 
+// Gathers the precision for merged limits from the sides that gave them. A record has one precision
+// for all its limits, so the largest one counted is kept: it still represents the limits of a
+// coarser side, while a smaller one would blur those of a finer side.
+class LimitPrecision {
+  public:
+    // Counts a side that gave a limit.
+    void add(const CheckSettingValues& side) {
+        mPrecision = mAny ? std::max(mPrecision, side.precision) : side.precision;
+        mAny = true;
+    }
+
+    // Counts the sides of a limit that both have set: the one whose value was taken, and the other
+    // one as well when its value is equal.
+    void addChosen(const CheckSettingValues& taken, const CheckSettingValues& other, int index) {
+        add(taken);
+        if (other.limits[index] == taken.limits[index])
+            add(other);
+    }
+
+    // Leaves the record's precision alone when no side gave a limit.
+    void storeIn(CheckSettingValues& r) const {
+        if (mAny)
+            r.precision = mPrecision;
+    }
+
+  private:
+    int32_t mPrecision = 0;
+    bool mAny = false;
+};
+
 // Merges by severity: the higher one wins and brings its sources, and a tie keeps A's. A fix can
 // then soften the result, and the limits are merged last because softening may shift B's limits
-// first.
+// first. The precision is taken along with the limits.
 CheckSettingValues combineBoolean(const CheckSettingValues& a, const CheckSettingValues& b,
                                   bool restriction, bool limits, bool low) {
     using C = CheckSettingValues;
@@ -126,6 +157,8 @@
     takeParameters(r, a, b);
     if (!limits)
         return r;
+    // B is counted through its moved limits, so a limit that the move dropped brings no precision.
+    LimitPrecision precision;
     for (int i : {C::kNote, C::kWarn, C::kFault}) {
         bool haveA = !a.limitNotSet[i];
         bool haveB = !bl.limitNotSet[i];
@@ -136,24 +169,39 @@
             bool takeA = low ? va > vb : va < vb;
             r.limits[i] = takeA ? va : vb;
             r.limitNotSet[i] = false;
+            precision.addChosen(takeA ? a : bl, takeA ? bl : a, i);
         } else if (haveA || haveB) {
             r.limits[i] = haveA ? a.limits[i] : bl.limits[i];
             r.limitNotSet[i] = false;
-        }
-    }
+            precision.add(haveA ? a : bl);
+        }
+    }
+    precision.storeIn(r);
     return r;
 }
 
 // B's value replaces A's slot by slot wherever B has one. Severity and fix are copied from neither
-// side, so the result has those of a fresh record.
+// side, so the result has those of a fresh record. The precision is taken along with the limits.
 CheckSettingValues combineParameter(const CheckSettingValues& a, const CheckSettingValues& b,
                                     bool restriction) {
     CheckSettingValues r;
     r.name = a.name;
     bool bContributes = takeParameters(r, a, b);
-    for (int i = 0; i < 4; ++i)
-        bContributes |= takeBElseA(r.limits[i], r.limitNotSet[i], a.limits[i], a.limitNotSet[i],
-                                   b.limits[i], b.limitNotSet[i]);
+    LimitPrecision precision;
+    for (int i = 0; i < 4; ++i) {
+        const bool haveA = !a.limitNotSet[i];
+        if (takeBElseA(r.limits[i], r.limitNotSet[i], a.limits[i], a.limitNotSet[i], b.limits[i],
+                       b.limitNotSet[i])) {
+            bContributes = true;
+            if (haveA)
+                precision.addChosen(b, a, i);
+            else
+                precision.add(b);
+        } else if (haveA) {
+            precision.add(a);
+        }
+    }
+    precision.storeIn(r);
     takeSources(r, a, b, bContributes, restriction);
     return r;
 }
@@ -163,25 +211,30 @@
     CheckSettingValues r;
     r.name = a.name;
     bool bContributes = false;
+    LimitPrecision precision;
     for (int i = 0; i < 4; ++i) {
         bool haveA = !a.limitNotSet[i];
         bool haveB = !b.limitNotSet[i];
         if (haveA && haveB) {
             // The smaller limit wins and a tie counts as B's: 5 from A and 3 from B give 3, and
-            // B's sources are then named.
+            // B's sources are then named. For the precision, a tie counts as given by both.
             bool takeB = b.limits[i] <= a.limits[i];
             r.limits[i] = takeB ? b.limits[i] : a.limits[i];
             bContributes = bContributes || takeB;
             r.limitNotSet[i] = false;
+            precision.addChosen(takeB ? b : a, takeB ? a : b, i);
         } else if (haveB) {
             r.limits[i] = b.limits[i];
             r.limitNotSet[i] = false;
             bContributes = true;
+            precision.add(b);
         } else if (haveA) {
             r.limits[i] = a.limits[i];
             r.limitNotSet[i] = false;
-        }
-    }
+            precision.add(a);
+        }
+    }
+    precision.storeIn(r);
     takeSources(r, a, b, bContributes, restriction);
     return r;
 }
@@ -218,6 +271,9 @@
     return mScratch;
 }
 
+// An empty side adds nothing, so the other record is returned whole, with its own precision. In a
+// real merge the precision comes from the sides whose limits are kept; a merge that keeps no limit
+// has the precision of a fresh record.
 CheckSettingValues SettingResolver::combine(const ProblemDescription& description,
                                             const CheckSettingValues& a,
                                             const CheckSettingValues& b, bool restriction) {
